The Thumb branch tests are harder to maintain than they should be. The condition table states most facts twice, once for a condition and once for its inverse, and the two halves have drifted apart: condition 0xB is never tried with N alone or with no flags set, nor 0xA with V alone. Most branch cases also repeat the same load, step and compare sequence, and some leave out the cost check. Remove this repetition, cover the three missing combinations, keep the existing checks, and also require that `bne`, `b` and the lone second half cost nothing beyond their fetch.

The weak point in these tests is the condition table. It has 35 rows of condition, flags and `taken`, and Thumb conditions come in complementary pairs: 0x0 is taken when Z is set, and 0x1 is taken when Z is clear. The row saying that 0x0 with Z is taken and the row saying that 0x1 with Z is not taken therefore state the same fact. Nothing ties the two together, so a person has to keep them in step by eye.

They are not in step. For 0xA the table tries N | V, no flags, and N alone. For 0xB it tries only V and N | V. As a result, 0xB is never run with N alone, which is one of the two ways it can be taken, and never with all flags clear. In the other direction, 0xA is never run with V alone. The remaining pairs mirror each other exactly, which suggests that mirroring is the intent and that this pair is an oversight.

I want the table to state each fact once. A row will name an even condition, the flags, and whether that condition holds, and the loop will run the even condition and the odd one after it, expecting opposite outcomes. That needs 19 rows, which produce 38 branches. All 35 present combinations remain among them, and the three extra ones are exactly the gaps in the 0xA and 0xB pair.

Take the row for 0xA with N alone. Today it produces the opcode 0xDA10 and expects the PC at `ThumbCode + 0x102`, and nothing checks 0xDB10 under the same flags. With the paired table the same row still expects 0xDA10 to fall through to 0x102, and it also expects 0xDB10 to reach 0x124. The new V row works the same way: 0xDA10 falls through, while 0xDB10 is taken, as the present 0xB row already demands.

I considered computing the expected outcome from the flags, with a small function per condition run over all sixteen flag combinations. That would cover more, but it would put a second copy of the condition logic into the test, and the same misunderstanding could then sit in both places. Literal rows stay easy to compare with the architecture's definition. The only thing derived in the loop is the inversion between an even condition and its odd partner.

The second kind of repetition is the sequence of `Load`, `Step` and a comparison of `Cpu.r[15]`. The conditional, unconditional and long branch cases and the lone second half all spell it out. It also hides an inconsistency: the table loop and the second `bl` pair check that `Step()` returns 0, whereas `bne .-4`, both `b` cases and the lone second half throw that result away. A branch that wrongly charged extra cycles there would go unnoticed in those cases.

I will turn `ThumbBranch` from an alias into a small fixture derived from `ThumbMachine`, with one helper, `RunAt`. It loads code at an address, steps once per halfword, expects each step to cost 0 and returns the PC. Returning the PC, instead of taking a target and asserting inside the helper, means that a wrong landing address is still reported at the line of the test that caused it. A cost failure is reported inside the helper, so its message carries the opcode. The fixture keeps its name, so the test names do not change.

The stricter cost check has to hold for the CPU as it stands. The `bne` is a taken conditional branch, and the table already demands 0 for those. The second half of `bl` already returns 0 in the 0xF400, 0xF800 pair, and the lone 0xF810 is the same instruction with another offset. For `b`, the budget test that runs an add and a branch from cartridge code spends exactly 33 cycles on eleven fetches at 3 each, which leaves no room for an extra charge.

The `bx` cases are different, because I have no equally direct evidence for the cost of a `bx` that stays in Thumb state. I do not want to slip in an expectation I cannot justify. Both sequences start at `ThumbCode`, and the harness already offers `Execute`, which loads straight-line code there, runs all of it and leaves the cost to the caller. That replaces the separate load and steps for `bx r1` and for the nop followed by `bx pc`. Their checks on the PC, the T bit and `breakFlag` stay as they are.

Stepping once per halfword is only right when the code runs straight through until its last instruction, since a jump before that would send the next step elsewhere. The `bl` pair satisfies this because its first half only prepares LR. I will say so in the helper's comment. The first `bl` case, which looks at LR between the two halves, needs separate steps and should keep them.

Row order matters in one spot. The `bne .-4` check after the loop relies on the flags left by the last row and says in its comment that they are N | V. I keep the 0xC row with N | V last, so that remark stays true, Z is clear and the branch is taken to `ThumbCode + 0xFC`. Two other comments do need rewording: the one that credits `Step()` with the cost check, and the one that describes the meaning of a row.

No separate test of the helper is needed, because the branch cases exercise it directly. What they should pin down is that both members of each pair react oppositely to the same flags, that the targets are unchanged, for example 0x17FE above `ThumbCode + 4` for 0xE3FF and `ThumbCode + 0x14 - 0x400000` for the long branch, and that LR still ends as the following address with bit 0 set.

@@ -6,54 +6,60 @@
 
 namespace {
 
-using ThumbBranch = ThumbMachine;
+class ThumbBranch : public ThumbMachine {
+protected:
+    // Loads `code` at `address`, runs one instruction per halfword and returns the PC afterwards.
+    // Only the last instruction may branch, and each must cost nothing beyond its fetch. The caller
+    // compares the PC, so a wrong target is reported at the line of the test.
+    uint32_t RunAt(uint32_t address, std::initializer_list<uint16_t> code) {
+        Load(code, address);
+        for (uint16_t halfword : code) EXPECT_EQ(Step(), 0) << "opcode " << std::hex << halfword;
+        return Cpu.r[15];
+    }
+};
+
 // Single-letter aliases keep each row of the case table below on one line.
 constexpr uint32_t N = FlagN, Z = FlagZ, C = FlagC, V = FlagV;
 
 // Each case places an opcode 0xD010 | condition << 8 at ThumbCode + 0x100. Its offset byte 0x10 is
 // doubled to 0x20 and added to the instruction address + 4, so a taken branch lands at 0x124 and
-// an untaken one falls through to 0x102. Step() returning 0 shows that neither outcome costs
-// anything beyond the fetch.
+// an untaken one falls through to 0x102. RunAt() also checks that neither outcome costs anything
+// beyond the fetch.
 TEST_F(ThumbBranch, ConditionalBranchesFollowTheFlags) {
-    // `flags` is written over NZCV before the branch runs, and `taken` is whether that condition
-    // holds for those flags. For example, condition 0x8 needs C set and Z clear, so C | Z is not
-    // taken.
+    // An odd condition is taken exactly when the even one before it is not, so each row stands for
+    // two branches. `flags` is written over NZCV before each of them runs, and `holds` is whether
+    // the even condition is met. For example, condition 0x8 needs C set and Z clear, so with C | Z
+    // it is not taken and 0x9 is.
     struct {
-        uint32_t condition, flags;
-        bool taken;
+        uint32_t evenCondition, flags;
+        bool holds;
     } const cases[] = {
-        {0x0, Z, true},     {0x0, 0, false},     {0x1, 0, true},      {0x1, Z, false}, {0x2, C, true},
-        {0x2, 0, false},    {0x3, 0, true},      {0x3, C, false},     {0x4, N, true},  {0x4, 0, false},
-        {0x5, 0, true},     {0x5, N, false},     {0x6, V, true},      {0x6, 0, false}, {0x7, 0, true},
-        {0x7, V, false},    {0x8, C, true},      {0x8, C | Z, false}, {0x8, 0, false}, {0x9, Z | C, true},
-        {0x9, 0, true},     {0x9, C, false},     {0xA, N | V, true},  {0xA, 0, true},  {0xA, N, false},
-        {0xB, V, true},     {0xB, N | V, false}, {0xC, 0, true},      {0xC, Z, false}, {0xC, N, false},
-        {0xC, N | V, true}, {0xD, Z, true},      {0xD, N, true},      {0xD, 0, false}, {0xD, N | V, false},
+        {0x0, Z, true},  {0x0, 0, false},    {0x2, C, true},  {0x2, 0, false},    {0x4, N, true},
+        {0x4, 0, false}, {0x6, V, true},     {0x6, 0, false}, {0x8, C, true},     {0x8, C | Z, false},
+        {0x8, 0, false}, {0xA, N | V, true}, {0xA, 0, true},  {0xA, N, false},    {0xA, V, false},
+        {0xC, 0, true},  {0xC, Z, false},    {0xC, N, false}, {0xC, N | V, true},
     };
     for (const auto& c : cases) {
-        SetFlags(c.flags);
-        // Condition 0x1, for instance, gives 0xD110, a branch taken when Z is clear.
-        Load({static_cast<uint16_t>(0xD010 | c.condition << 8)}, ThumbCode + 0x100);
-        EXPECT_EQ(Step(), 0);
-        EXPECT_EQ(Cpu.r[15], c.taken ? ThumbCode + 0x124 : ThumbCode + 0x102)
-            << "condition " << c.condition << " flags " << std::hex << c.flags;
+        for (uint32_t odd : {0u, 1u}) {
+            const uint32_t condition = c.evenCondition + odd;
+            const bool taken = c.holds != (odd == 1);
+            SetFlags(c.flags);
+            // Condition 0x1, for instance, gives 0xD110, a branch taken when Z is clear.
+            const uint16_t opcode = static_cast<uint16_t>(0xD010 | condition << 8);
+            EXPECT_EQ(RunAt(ThumbCode + 0x100, {opcode}), ThumbCode + (taken ? 0x124 : 0x102))
+                << "condition " << condition << " flags " << std::hex << c.flags;
+        }
     }
     // The offset byte 0xFC is -4, and doubled it is -8, so the target is 0x100 + 4 - 8 = 0xFC. The
     // flags still hold N | V from the last table row, so Z is clear and the branch is taken.
-    Load({0xD1FC}, ThumbCode + 0x100);  // bne .-4
-    Step();
-    EXPECT_EQ(Cpu.r[15], ThumbCode + 0xFC);
+    EXPECT_EQ(RunAt(ThumbCode + 0x100, {0xD1FC}), ThumbCode + 0xFC);  // bne .-4
 }
 
 // The 11-bit offset is doubled and added to the instruction address + 4. 0x3FF is the largest
 // forward step, 0x7FE, and 0x400 sign-extends to -0x400, a step of -0x800.
 TEST_F(ThumbBranch, UnconditionalBranchSpansPlusMinusTwoKilobytes) {
-    Load({0xE3FF}, ThumbCode + 0x1000);
-    Step();
-    EXPECT_EQ(Cpu.r[15], ThumbCode + 0x1004 + 0x7FE);
-    Load({0xE400}, ThumbCode + 0x1000);
-    Step();
-    EXPECT_EQ(Cpu.r[15], ThumbCode + 0x1004 - 0x800);
+    EXPECT_EQ(RunAt(ThumbCode + 0x1000, {0xE3FF}), ThumbCode + 0x1004 + 0x7FE);
+    EXPECT_EQ(RunAt(ThumbCode + 0x1000, {0xE400}), ThumbCode + 0x1004 - 0x800);
 }
 
 // The first half adds its offset shifted left by 12 to the instruction address + 4 and leaves the
@@ -68,10 +74,8 @@
     EXPECT_EQ(Cpu.r[15], ThumbCode + 4 + 0x3FFFFE);
     EXPECT_EQ(Cpu.r[14], (ThumbCode + 4) | 1);
 
-    Load({0xF400, 0xF800}, ThumbCode + 0x10);  // bl .+4-0x400000
-    EXPECT_EQ(Step(), 0);
-    EXPECT_EQ(Step(), 0);
-    EXPECT_EQ(Cpu.r[15], ThumbCode + 0x14 - 0x400000);
+    // bl .+4-0x400000
+    EXPECT_EQ(RunAt(ThumbCode + 0x10, {0xF400, 0xF800}), ThumbCode + 0x14 - 0x400000);
     EXPECT_EQ(Cpu.r[14], (ThumbCode + 0x14) | 1);
 }
 
@@ -79,9 +83,7 @@
 // 0x20. LR then becomes the following instruction, 0x22, with bit 0 set.
 TEST_F(ThumbBranch, LoneSecondHalfBranchesRelativeToLr) {
     Cpu.r[14] = 0x02000100;
-    Load({0xF810}, ThumbCode + 0x20);
-    Step();
-    EXPECT_EQ(Cpu.r[15], 0x02000120u);
+    EXPECT_EQ(RunAt(ThumbCode + 0x20, {0xF810}), 0x02000120u);
     EXPECT_EQ(Cpu.r[14], (ThumbCode + 0x22) | 1);
 }
 
@@ -89,8 +91,7 @@
 // new PC.
 TEST_F(ThumbBranch, BranchExchangeToAnOddAddressStaysInThumbState) {
     Cpu.r[1] = 0x02000101;
-    Load({0x4708});  // bx r1
-    Step();
+    Execute({0x4708});  // bx r1
     EXPECT_EQ(Cpu.r[15], 0x02000100u);
     EXPECT_TRUE(Cpu.cpsr & FlagT);
     EXPECT_EQ(Cpu.breakFlag, 0);
@@ -115,9 +116,7 @@
     Cpu.cpsr |= FlagT;
     // The nop puts bx pc at ThumbCode + 2, so the PC it reads, ThumbCode + 6, actually loses a bit
     // to the alignment.
-    Load({0x46C0, 0x4778});  // nop (mov r8, r8); bx pc
-    Step();
-    Step();
+    Execute({0x46C0, 0x4778});  // nop (mov r8, r8); bx pc
     EXPECT_EQ(Cpu.r[15], ThumbCode + 4) << "PC reads the instruction + 4, then aligns";
     EXPECT_FALSE(Cpu.cpsr & FlagT);
 }
